The sandbox HUD tests cover actions that succeed, but say little about actions that come to nothing. When the selector dialog is closed without a pick, the test waits for it to disappear and does not check that no unit was added. A matchup reply that carries no report is not covered. Please cover both. Dismissing the dialog, whether opened for the bench or for a cell, must leave bench and board as they were. A reply without a report must leave the buy round, the placed units and the Start button unchanged. Otherwise a regression there could leave the sandbox stuck unnoticed.

The fight data at the top of the tests is `kFight`, a report with no units and one tick at 4000, and its purpose is to take the engine into playback. That is the good case. The engine also has a defined path for a bad one: `OnLocalBattleFightFailed` is raised when the call fails or when the reply has no report, and its declaration says that the buy round goes on. The HUD tests should hold the sandbox to that promise, because the person at the Start button is the one who suffers when it breaks.

The selector has a similar gap. `TheSelectorShowsUnitsOnlyAndReopensAtTheFactionsLastChosen` closes the dialog with `Hide(true)`, waits until `ModalIsVisible()` is false and moves on to the remembered factions. Its comment says that no unit is picked, but nothing compares the bench or the board before and after. The second opening, from cell {3, 4}, ends with checks on the faction holders, and the dialog is left open when the test finishes.

Both gaps concern the same thing, a sandbox action that produces no result, so I treat them together. The expected outcome is also the same in both: the state from before the action is still there. For the dialog, that state is the number of units on the bench and on the board. For the fight, it is the engine state, the button's text and colour, and the units already placed.

For the dialog I put the closing and the comparison into one fixture helper, `DismissSelector`, since the bench opening and the cell opening need the same steps. It reads both counts first, hides the dialog, waits for it to go and compares. Taking the counts at the start, instead of expecting zero, keeps the helper correct for a test that has already placed units. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the present `ASSERT_TRUE` in the test body stops the whole test. That strictness should not be lost.

Timing needs care here. A picked unit probably reaches the battle data through a queued message that is handled on a later frame, so comparing the counts right after the dialog closes could pass too early. There is no condition to wait for when the expected result is that nothing happens. I therefore step 30 frames before the comparison, which gives an unwanted unit time to appear.

As an example, suppose dismissing the bench dialog wrongly reported a selection. The bench would go from 0 units to 1. Under the present lines the dialog still disappears, the faction names still match on the next opening, and the test passes. With the helper, the bench count of 1 is compared with the recorded 0 and the test fails at the dismissal. The cell opening gets the same comparison, where the likely symptom is a board count of 1 instead of 0.

For the fight I serve `{"data":{}}` with status 200 from the same matchup path. I prefer this to an HTTP error status, because the REST client may have its own retry or reconnect behaviour for those, and that would have to be checked before a HUD test relied on it. A well-formed reply that only lacks the report goes straight to the case the engine describes. It is also the more deceptive input, since the call itself succeeds.

The test places one unit on the bench and one on cell {2, 4} before it clicks Start. Empty sides would make the claim that the units survive meaningless. It then counts `OnLocalBattleFightFailed` and `OnState_Playback` through two local subscriptions. The counters are declared before the subscriptions, so the handlers never outlive what they write to. Counting playback events is stronger than reading the state once at the end, because a short trip into playback and back would otherwise escape.

With this reply the expected values are one failure, zero playbacks, one request, `BUY_ROUND` as the state and `LocalFightRequestRunning()` false. The button still reads START in `GOLDEN`, and the bench and the board hold one unit each. With `kFight` as the reply, the engine would enter playback and no failure would arrive, so the wait for the failure would run out and the test would fail. The two replies are therefore clearly told apart. Here too, 30 frames pass after the failure, so that a late playback or a second failure is counted.

I leave out a second click on Start. The event's declaration says that the battle page can offer another try, and whether it puts a dialog over the HUD at that point still has to be checked. I also do not assert the wording of the failure text, which belongs to the engine and not to the HUD. What the test pins down is enough to show that the sandbox is not stuck: no request is running, and the button is still a Start button. Only test code is involved, so the program itself behaves as it does today.

@@ -44,6 +44,9 @@
 constexpr const char* kFight = R"({"data":{"report":{"id":"r-1","time":4000,"players":["1","2"],)"
                                R"("units":[],"ticks":[{"t":4000,"e":[]}]}}})";
 
+// A well-formed reply that lacks the report: the call succeeds, but there is no fight to play.
+constexpr const char* kNoReport = R"({"data":{}})";
+
 // Runs the HUD against a client battle scene and a loopback server. OpenSandbox brings up the
 // page, Click presses widgets through the pointer router, and PickFirst drives the selector dialog
 // to the end of a pick. The accessors look the page up anew on each call, so they give null once
@@ -154,6 +157,19 @@
     return name;
   }
 
+  // Closes the open selector without a pick and checks that no unit comes of it.
+  void DismissSelector() {
+    // Compared with the counts from before, so units placed earlier do not matter.
+    const std::size_t bench = UnitsOnBench();
+    const std::size_t board = UnitsOnBoard();
+    GUIManager::Modal()->Hide(true);
+    ASSERT_TRUE(RunUntil([] { return !GUIManager::Modal()->ModalIsVisible(); }));
+    // A unit that must not arrive gives nothing to wait for, so 30 frames give it time to show up.
+    harness.StepFrames(30);
+    EXPECT_EQ(UnitsOnBench(), bench);
+    EXPECT_EQ(UnitsOnBoard(), board);
+  }
+
   std::unique_ptr<testing::LocalBattleEnv> env;
 };
 
@@ -221,6 +237,43 @@
   EXPECT_EQ(RequestsTo("/api/test/run-matchup").size(), 1u);
 }
 
+// The call itself succeeds here, so only the missing report can keep the engine out of playback.
+TEST_F(SandboxHudTest, AReplyWithoutAReportLeavesTheBuyRoundItsUnitsAndTheStartButton) {
+  Serve(R"({"method":"POST","path":"/api/test/run-matchup","status":200,"json":)" + std::string(kNoReport) + "}");
+  OpenSandbox();
+  MainButton* start = Hud()->buttonDebugStartPlayback.Get();
+  ASSERT_NE(start, nullptr);
+
+  // A unit on the bench and one on the board, so that there is something to lose.
+  Click(Hud()->buttonUnits.Get()->node());
+  ASSERT_FALSE(PickFirst().empty());
+  ASSERT_TRUE(RunUntil([&] { return UnitsOnBench() == 1; }));
+  BattlePlacementController::OnEmptyBoardSpaceClicked.Invoke({2, 4});
+  ASSERT_FALSE(PickFirst().empty());
+  ASSERT_TRUE(RunUntil([&] { return UnitsOnBoard() == 1; }));
+
+  // Playbacks are counted as they begin, so a short one that is over by the checks shows too.
+  int failures = 0;
+  int playbacks = 0;
+  const engine::Subscription onFailed =
+      env->engine->OnLocalBattleFightFailed.Add([&](const std::string&) { ++failures; });
+  const engine::Subscription onPlayback = env->engine->OnState_Playback.Add([&] { ++playbacks; });
+  Click(start->node());
+  ASSERT_TRUE(RunUntil([&] { return failures > 0; }));
+  // Time for a late playback or a second failure to show up.
+  harness.StepFrames(30);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(playbacks, 0);
+  EXPECT_EQ(RequestsTo("/api/test/run-matchup").size(), 1u);
+  EXPECT_EQ(env->engine->CurrentState(), State::BUY_ROUND);
+  EXPECT_FALSE(env->engine->LocalFightRequestRunning());
+  // Still Start and not Reset, since there is no fight to reset.
+  EXPECT_EQ(Text(start), "START");
+  EXPECT_EQ(start->buttonCurrentColor, MainButtonColorPreset::GOLDEN);
+  EXPECT_EQ(UnitsOnBench(), 1u);
+  EXPECT_EQ(UnitsOnBoard(), 1u);
+}
+
 // The chosen factions live in the HUD, so they outlast the dialog that set them.
 TEST_F(SandboxHudTest, TheSelectorShowsUnitsOnlyAndReopensAtTheFactionsLastChosen) {
   Serve("");
@@ -238,8 +291,7 @@
   EXPECT_EQ(Hud()->currentSelectedChaos, Faction::Type::VRASMOTH);
   EXPECT_EQ(Hud()->currentSelectedOrder, Faction::Type::FERROWYN);
   // Closes without picking a unit, which shows that the factions are kept without a pick.
-  GUIManager::Modal()->Hide(true);
-  ASSERT_TRUE(RunUntil([] { return !GUIManager::Modal()->ModalIsVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(DismissSelector());
 
   // Opens from a board cell this time, as the bench and the cells share the remembered factions.
   BattlePlacementController::OnEmptyBoardSpaceClicked.Invoke({3, 4});
@@ -252,6 +304,8 @@
   // The remembered faction's section is open, and the default one stays folded.
   EXPECT_TRUE(selector->GetHolderFromFaction(Faction::Type::VRASMOTH)->activeSelf());
   EXPECT_FALSE(selector->GetHolderFromFaction(Faction::Type::GRAVHORN)->activeSelf());
+  // Dismissed from a cell as well: the cell stays empty.
+  ASSERT_NO_FATAL_FAILURE(DismissSelector());
 }
 
 // Checks the marks and the time scale after each press, then measures the playback clock itself at
